The real-KJV round-trip test is harder to read than what it checks. The loop over the two variants also searches for John 3:16 each time, although the verses do not depend on the variant. An article that fails to load shows up only as a text mismatch, and the same conversions and lookups are written out repeatedly. Please simplify this so that each step is stated once. Every check must stay as strict as it is, and a fatal failure must still end the test. An unloadable article should fail as such, and a missing John 3:16 should fail before any variant is opened.

The test body does two jobs for each variant. It sends every verse's reference to a position and back, and then it checks that the place of John 3:16 holds the verse's text. The second job takes up over a third of the loop body, yet only its conversion, parse and text comparison depend on the variant. The search for the verse with osisId "John.3.16" runs over text.verses, which is fetched before the loop, so the second pass repeats the search and gets the same answer.

The John check is also split awkwardly. VerseText loads the article and returns the text between two offsets, while the test body parses the position, works out the end and compares. Because VerseText returns a string, it has no direct way to report a failed LoadArticle, so it returns "<no article>" and relies on the comparison to fail. That works, but the reader sees a mismatch between "<no article>" and a verse, when the real failure is the load.

I move the whole check into one void function, ExpectPlaceHoldsText, which takes the resource and a verse. Since it returns nothing, it can use ASSERT_TRUE on LoadArticle, and the stand-in text is no longer needed. VerseText has no remaining job once this function calls VerseSpanText itself. I could keep VerseText and only wrap it, but that would leave two helpers for one check and preserve the indirect report.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function it stands in, so the loop would carry on with the next variant, whereas today the same failure ends the test. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside it. The final text comparison stays an EXPECT_EQ, so a wrong text in the legacy variant still lets the stock variant run. The SCOPED_TRACE in the loop is active during the call, so messages from inside the function still carry the variant's name.

The arithmetic for the end of the verse stays the same. If the place starts at offset 100 and the verse has 120 UTF-16 units, the end is 220 both today and afterwards, and the text of [100, 220) is compared with the verse. If LoadArticle returns false for that place, the present code compares "<no article>" with the verse and reports a mismatch. The new code stops at ASSERT_TRUE, and the message names the LoadArticle call.

The search for John 3:16 moves ahead of the variants and runs once. I keep the plain loop with its pointer, so if two verses carried the same osisId, the last one would still be chosen. The ASSERT_NE on the pointer moves with it. This changes the order of failures in one case: if the verse is missing, the test now stops before either variant is opened, whereas today the legacy variant's round trip runs first. That seems right to me, because a missing verse is a fault of the input text and not of a variant.

In the round trip, E_FAIL is only a filler. It stands in for the result of a second conversion that was never tried, so that a single comparison with S_OK covers both calls. A boolean made of the two comparisons joined by && says the same thing directly, and short-circuit evaluation still keeps ConvertPositionToReference from running without a found position. Both results are still compared with exactly S_OK, so another success code such as S_FALSE fails the verse as it does now.

The reference and the returned text are each converted to UTF-8 in the condition and again in the failure message. I give them names, sent and returned, and use those in both places. Take a verse whose reference is bible.1.3.16. If both calls return S_OK but the text that comes back is bible.1.3.17, named is S_OK today and the texts differ, so the verse counts as wrong. In the new lines converted is true and returned differs from sent, so it counts as wrong too, and the message has the same three parts in the same order. If the first call fails, named is E_FAIL today and converted is false afterwards. Either way the second call is skipped and the verse is counted.

SetUp has a smaller repetition of the same kind: it spells out the full path to RealKjvExport().skipReason once to test it and once to print it. A const reference to skipReason removes that. It is safe whether RealKjvExport returns a reference or a value, because binding a reference to a member of a temporary extends the temporary's lifetime.

No new test case is needed, since this is the test itself. What it must keep pinning down is that all verses are counted, with only the first ten failures printed, that the total of wrong verses is zero for each variant, and that the place of John 3:16 yields its exact text in both. The helper takes any Verse, so checking another verse's text later would take one more call.

@@ -47,20 +47,29 @@
                         std::to_string(verse.verse));
 }
 
-// The text of the index positions [start, end) of an article.
-std::string VerseText(CKardoResource& resource, std::uint32_t articleNumber, std::uint32_t start, std::uint32_t end) {
+// Expects the verse's place, as long as its text, to hold that text. A fatal failure leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlaceHoldsText(CKardoResource& resource, const Verse& verse) {
+  WideStrArrayHolder position;
+  ASSERT_EQ(resource.ConvertReferenceToPosition(ReferenceOf(verse).c_str(), 0, position.receive()), S_OK);
+  SearchUtil::CArticleOffsetRange place;
+  ASSERT_TRUE(resource.ParsePosition(position.get(), place));
   CArticle article;
-  // A failed load comes back as text, so the caller's comparison fails and shows why.
-  if (!resource.title()->LoadArticle(articleNumber, &article, nullptr, 0)) return "<no article>";
-  return vestamar::kjvimport::test::VerseSpanText(resource.title(), article, start, end);
+  ASSERT_TRUE(resource.title()->LoadArticle(place.StartArticle(), &article, nullptr, 0));
+  // The end is worked out from the verse's length, with one index position per UTF-16 unit: a
+  // start of 100 and 120 units give [100, 220). A place that starts too early or too late
+  // therefore yields different text.
+  const std::uint32_t end = place.StartOffset() + static_cast<std::uint32_t>(verse.text.size());
+  EXPECT_EQ(vestamar::kjvimport::test::VerseSpanText(resource.title(), article, place.StartOffset(), end),
+            UnicodeRangeToUTF8(verse.text));
 }
 
 class RealKjvOperations : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(refs::LoadBibleReferenceData()); }
   void SetUp() override {
-    if (!vestamar::kjvimport::test::RealKjvExport().skipReason.empty())
-      GTEST_SKIP() << vestamar::kjvimport::test::RealKjvExport().skipReason;
+    const auto& skipReason = vestamar::kjvimport::test::RealKjvExport().skipReason;
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
   }
 
   // The variant written and opened by its ID through a driver of its own
@@ -99,6 +108,10 @@
 
 TEST_F(RealKjvOperations, EveryVerseToItsPositionAndBack) {
   const BibleText& text = vestamar::kjvimport::test::RealKjvVerses();
+  const Verse* john = nullptr;
+  for (const Verse& verse : text.verses)
+    if (verse.osisId == "John.3.16") john = &verse;
+  ASSERT_NE(john, nullptr);
   const struct {
     ResourceVariant variant;
     const char* name;
@@ -117,34 +130,21 @@
       const unicode::ustring reference = ReferenceOf(verse);
       WideStrArrayHolder position;
       WideStrArrayHolder back;
-      const HRESULT placed = resource->ConvertReferenceToPosition(reference.c_str(), 0, position.receive());
-      // The way back is tried only from a position that was found; otherwise E_FAIL takes its
-      // place, so the one test of named below catches a failure in either direction.
-      const HRESULT named =
-          placed == S_OK ? resource->ConvertPositionToReference(position.get(), u"bible", 0, back.receive()) : E_FAIL;
-      if (named != S_OK || OperationsNarrow(back.get()) != OperationsNarrow(reference.c_str())) {
+      // The way back is tried only from a position that was found.
+      const bool converted =
+          resource->ConvertReferenceToPosition(reference.c_str(), 0, position.receive()) == S_OK &&
+          resource->ConvertPositionToReference(position.get(), u"bible", 0, back.receive()) == S_OK;
+      const std::string sent = OperationsNarrow(reference.c_str());
+      const std::string returned = OperationsNarrow(back.get());
+      if (!converted || returned != sent) {
         // Failing verses are all counted, while only the first ten are written out.
         if (++wrong <= 10)
-          ADD_FAILURE() << OperationsNarrow(reference.c_str()) << " -> " << OperationsNarrow(position.get()) << " -> "
-                        << OperationsNarrow(back.get());
+          ADD_FAILURE() << sent << " -> " << OperationsNarrow(position.get()) << " -> " << returned;
       }
     }
     EXPECT_EQ(wrong, 0);
 
-    // John 3:16: its place, as long as its text, holds that text.
-    const Verse* john = nullptr;
-    for (const Verse& verse : text.verses)
-      if (verse.osisId == "John.3.16") john = &verse;
-    ASSERT_NE(john, nullptr);
-    WideStrArrayHolder position;
-    ASSERT_EQ(resource->ConvertReferenceToPosition(ReferenceOf(*john).c_str(), 0, position.receive()), S_OK);
-    SearchUtil::CArticleOffsetRange place;
-    ASSERT_TRUE(resource->ParsePosition(position.get(), place));
-    // The end is worked out from the verse's length, with one index position per UTF-16 unit: a
-    // start of 100 and 120 units give [100, 220). A place that starts too early or too late
-    // therefore yields different text.
-    const std::uint32_t end = place.StartOffset() + static_cast<std::uint32_t>(john->text.size());
-    EXPECT_EQ(VerseText(*resource, place.StartArticle(), place.StartOffset(), end), UnicodeRangeToUTF8(john->text));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceHoldsText(*resource, *john));
   }
 }
 
